The Little CMS comparison only runs conversions whose source and result have the same depth: kinds 0 and 4 always read 8-bit pixels, kinds 1 and 5 always read 16-bit ones. Drivers may also ask for 16-bit results from 8-bit scans and 8-bit results from 16-bit scans, and nothing here holds those against the peer. Please compare kinds 0, 1, 4 and 5 from both device source modes, for the three intents and with the bounds used today, and show for the same combinations that a wrong tag is still far away. A failing measurement should say which combination it belongs to.

Measure takes a kind and two intents, and it derives a single depth flag from the kind: wide is true for kinds 1 and 5. That flag then decides everything about depth. It picks the source mode given to SetProfile, the Little CMS input format, the Little CMS output format and the buffers handed to Convert2. So the depth of the source can never differ from the depth of the result.

The engine does not tie the two together. The fourth argument of SetProfile is the source mode and the fifth is the kind, and the public header numbers eight pixel formats from the two: formats 1 to 4 read 8-bit sources, 5 to 8 read 16-bit ones. The present calls reach formats 1, 3, 6 and 8. Formats 2, 4, 5 and 7, the mixed ones, are never compared with the peer here.

The mixed formats deserve their own comparison because Convert2 leaves their results in different places. For an 8-bit source with a 16-bit result, the caller's buffers stay unchanged and the result sits in the engine's working buffer. For a 16-bit source with an 8-bit result, the source is used as working space and the bytes go to the destination. A mistake in either route would pass the test as it stands.

Kind 1 shows the gap. Today Measure(1, ...) sets wide, passes source mode 1, gives Little CMS TYPE_RGB_16 on both sides and reads the result back from buf, which is pixel format 6. There is no argument with which a test could ask for kind 1 from bytes. With a separate source mode of 0, the same kind becomes pixel format 2, Little CMS reads TYPE_RGB_8 and writes TYPE_RGB_16, and our samples come from e.workBuf.

The source mode therefore becomes the first parameter of Measure, and the single flag splits into wideSource, taken from the mode, and wideResult, taken from the kind. The kind's result depth is also needed by both tests for scaling, so it lives in a small WideResult function instead of being spelled out in three places.

I also want to be sure that a mixed case really is mixed. If the set-up quietly chose another format, the comparison might fail in a confusing way or measure the wrong route. The formats run in a regular order: 4 is added for a 16-bit source, 2 for four result samples and 1 for a 16-bit result, starting from ICC_PIX_8_TO_8_3. Checking e.pixelFormat against that sum costs one expectation. Kind 4 from 16-bit pixels, for example, must give 1 + 4 + 2 = 7, which is ICC_PIX_16_TO_8_4.

CIccEngine also has Convert, which takes both buffers at once and would give a simpler body. I stay with Convert2 because the present test measures that entry point, and because the place of the result is exactly what differs between the mixed formats. Switching would take the existing coverage away from Convert2.

For the buffers, I keep one byte vector and one word vector, both of kPixels times outs samples. That covers the in-place CMYK cases, where the three source samples of a pixel grow to four, and the 16-bit source of format 7, which needs four working samples a pixel. Only the vector that serves as the source is filled beforehand. The other starts at zero, so a conversion that writes nothing cannot be mistaken for a good result.

The 8-to-16 route needs two more checks. The source bytes must compare equal to src8 afterwards, because the interface promises that they stay as they were. The working buffer must also exist before I copy from it. A null buffer is reported by an expectation and the copy is skipped, so the test fails properly and does not crash. Initial is still called before the 8-bit conversions, as it is now, and it sizes that buffer for three or four samples a pixel.

The peer needs no special handling. cmsDoTransform takes an untyped source pointer, so I choose src8 or src16 by wideSource and the output vector by wideResult. Both sides read the same seeded pixels. A 16-bit sample of 4660, for instance, is the byte 18 for both of them whenever the source mode is 0, because src8 holds the high byte of each src16 sample.

The bounds stay as they are, since they are stated in levels of the result and the kind alone fixes those levels. Kinds 0 and 4 keep a mean of 1.5 and a maximum of 32. Kinds 1 and 5 keep 1.5 * 257 = 385.5 and 32 * 257 = 8224. The source depth changes which colours are sampled, not the grid they pass through, so I expect the mixed cases to land close to the matched ones. The comments beside the bounds should say that they speak of results, because "8-bit" alone becomes ambiguous.

The counter-test needs the same breadth. It shows that the bounds can tell a wrong tag from a right one, but only for kinds 0 and 4 from bytes, with a mean above 3.0. I run it for the four kinds from both source modes and scale the threshold with the result, so a 16-bit result must be more than 3.0 * 257 = 771 levels away. The two tags hold clearly different tables: RGB spaces with gamma 2.2 and 1.8, and separations without black and with half of the grey as black. The distance should be well beyond that.

One more awkwardness gets worse with more combinations. SCOPED_TRACE stands after the call to Measure, so a failed expectation inside Measure, such as a refused SetProfile, carries no hint of the intent. Moving the trace ahead of the call and naming the source mode in it fixes that, and the counter-test gets a trace of its own. The printed lines name the source mode too.

The combinations measured today all remain: kinds 0 and 4 from mode 0, kinds 1 and 5 from mode 1, with the same pixels and the same bounds. The main test grows from 12 to 24 measurements and the counter-test from 2 to 8, each over 250000 pixels, and I accept that extra running time. The test pins three things for each combination: the pixel format, the place where the result appears, and the distance from Little CMS.

@@ -1,7 +1,8 @@
 // The engine against Little CMS's own transform of the same profile pair,
-// kinds 0, 1, 4 and 5, each intent paired with the Little CMS intent that
-// reads the same destination tag. The profiles are v2 'mft2' tables written
-// by Little CMS from matrix profiles (lcms_profiles.h).
+// kinds 0, 1, 4 and 5, each from 8-bit and from 16-bit sources and each
+// intent paired with the Little CMS intent that reads the same destination
+// tag. The profiles are v2 'mft2' tables written by Little CMS from matrix
+// profiles (lcms_profiles.h).
 //
 // The two differ by design: the engine folds both profiles into one
 // 33-point grid and interpolates it tetrahedrally, while Little CMS runs
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -46,22 +48,28 @@
   int max = 0;
 };
 
-// Engine and Little CMS on the same seeded pixels; differences in output
-// levels (8- or 16-bit, as the kind's samples).
-Distance Measure(int kind, int engineIntent, cmsUInt32Number peerIntent) {
+// Whether the kind's results are 16-bit samples, whatever the source's depth.
+bool WideResult(int kind) { return kind == 1 || kind == 5; }
+
+// Engine and Little CMS on the same seeded pixels, read at the source mode's
+// depth; differences in output levels (8- or 16-bit, as the kind's samples).
+Distance Measure(int srcMode, int kind, int engineIntent, cmsUInt32Number peerIntent) {
   const Paths& p = GetPaths();
   const bool cmyk = kind == 4 || kind == 5;
-  const bool wide = kind == 1 || kind == 5;
+  const bool wideSource = srcMode == ICC_SRC_DEVICE16;
+  const bool wideResult = WideResult(kind);
   const int outs = cmyk ? 4 : 3;
   CIccEngine e;
   const std::string& dst = cmyk ? p.cmyk : p.rgb;
-  EXPECT_EQ(e.SetProfile(p.in.c_str(), dst.c_str(), engineIntent, wide ? 1 : 0, kind, 0, 0, 0),
-            kind);
+  EXPECT_EQ(e.SetProfile(p.in.c_str(), dst.c_str(), engineIntent, srcMode, kind, 0, 0, 0), kind);
+  // The formats count up by result depth, then result samples, then source depth.
+  EXPECT_EQ(e.pixelFormat, ICC_PIX_8_TO_8_3 + (wideSource ? 4 : 0) + (cmyk ? 2 : 0) +
+                               (wideResult ? 1 : 0));
   cmsHPROFILE in = cmsOpenProfileFromFile(p.in.c_str(), "r");
   cmsHPROFILE out = cmsOpenProfileFromFile(dst.c_str(), "r");
-  const cmsUInt32Number inFormat = wide ? TYPE_RGB_16 : TYPE_RGB_8;
-  const cmsUInt32Number outFormat =
-      cmyk ? (wide ? TYPE_CMYK_16 : TYPE_CMYK_8) : (wide ? TYPE_RGB_16 : TYPE_RGB_8);
+  const cmsUInt32Number inFormat = wideSource ? TYPE_RGB_16 : TYPE_RGB_8;
+  const cmsUInt32Number outFormat = cmyk ? (wideResult ? TYPE_CMYK_16 : TYPE_CMYK_8)
+                                         : (wideResult ? TYPE_RGB_16 : TYPE_RGB_8);
   cmsHTRANSFORM t = cmsCreateTransform(in, inFormat, out, outFormat, peerIntent,
                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   EXPECT_NE(t, nullptr);
@@ -76,22 +84,36 @@
   for (size_t k = 0; k < src16.size(); ++k) src8[k] = uint8_t(src16[k] >> 8);
 
   std::vector<int> ours(size_t(kPixels) * outs), theirs(ours.size());
-  if (wide) {
-    std::vector<uint16_t> buf(size_t(kPixels) * outs);
-    std::copy(src16.begin(), src16.end(), buf.begin());
-    EXPECT_EQ(e.Convert2(buf.data(), nullptr, kPixels), 1);
-    std::copy(buf.begin(), buf.end(), ours.begin());
+  // The engine's buffers at both depths, each with room for the result; the
+  // pixel format decides where the result ends up.
+  std::vector<uint8_t> bytes(ours.size());
+  std::vector<uint16_t> words(ours.size());
+  if (wideSource) {
+    // A 16-bit result replaces the source, an 8-bit one goes to the destination.
+    std::copy(src16.begin(), src16.end(), words.begin());
+    EXPECT_EQ(e.Convert2(words.data(), wideResult ? nullptr : bytes.data(), kPixels), 1);
+  } else {
+    std::copy(src8.begin(), src8.end(), bytes.begin());
+    EXPECT_EQ(e.Initial(kPixels), 1);
+    EXPECT_EQ(e.Convert2(bytes.data(), nullptr, kPixels), 1);
+    if (wideResult) {
+      // The source stays as it was; the result is in the working buffer.
+      EXPECT_TRUE(std::equal(src8.begin(), src8.end(), bytes.begin()));
+      EXPECT_NE(e.workBuf.get(), nullptr);
+      if (e.workBuf) std::copy_n(e.workBuf.get(), words.size(), words.begin());
+    }
+  }
+  const void* peerSource = src8.data();
+  if (wideSource) peerSource = src16.data();
+  if (wideResult) {
+    std::copy(words.begin(), words.end(), ours.begin());
     std::vector<uint16_t> peer(ours.size());
-    cmsDoTransform(t, src16.data(), peer.data(), kPixels);
+    cmsDoTransform(t, peerSource, peer.data(), kPixels);
     std::copy(peer.begin(), peer.end(), theirs.begin());
   } else {
-    std::vector<uint8_t> buf(size_t(kPixels) * outs);
-    std::copy(src8.begin(), src8.end(), buf.begin());
-    EXPECT_EQ(e.Initial(kPixels), 1);
-    EXPECT_EQ(e.Convert2(buf.data(), nullptr, kPixels), 1);
-    std::copy(buf.begin(), buf.end(), ours.begin());
+    std::copy(bytes.begin(), bytes.end(), ours.begin());
     std::vector<uint8_t> peer(ours.size());
-    cmsDoTransform(t, src8.data(), peer.data(), kPixels);
+    cmsDoTransform(t, peerSource, peer.data(), kPixels);
     std::copy(peer.begin(), peer.end(), theirs.begin());
   }
   double sum = 0;
@@ -128,32 +150,40 @@
     double meanBound;  // in output levels
     int maxBound;
   } cases[] = {
-      // 8-bit: a correct engine lands near 1 level on average.
+      // 8-bit results: a correct engine lands near 1 level on average.
       {0, 1.5, 32},
       {4, 1.5, 32},
-      // 16-bit: the same distance times 257.
+      // 16-bit results: the same distance times 257.
       {1, 1.5 * 257, 32 * 257},
       {5, 1.5 * 257, 32 * 257},
   };
   for (const Case& c : cases) {
-    for (int intent = 0; intent < 3; ++intent) {
-      const Distance d = Measure(c.kind, intent, lcms_profiles::PeerIntent(intent));
-      const double scale = (c.kind == 1 || c.kind == 5) ? 257.0 : 1.0;
-      std::printf("kind %d intent %d: mean %.3f max %d (8-bit levels: mean %.3f max %.1f)\n",
-                  c.kind, intent, d.mean, d.max, d.mean / scale, d.max / scale);
-      SCOPED_TRACE("kind " + std::to_string(c.kind) + " intent " + std::to_string(intent));
-      EXPECT_LE(d.mean, c.meanBound);
-      EXPECT_LE(d.max, c.maxBound);
+    const double scale = WideResult(c.kind) ? 257.0 : 1.0;
+    for (int srcMode : {ICC_SRC_DEVICE8, ICC_SRC_DEVICE16}) {
+      for (int intent = 0; intent < 3; ++intent) {
+        SCOPED_TRACE("source mode " + std::to_string(srcMode) + " kind " +
+                     std::to_string(c.kind) + " intent " + std::to_string(intent));
+        const Distance d = Measure(srcMode, c.kind, intent, lcms_profiles::PeerIntent(intent));
+        std::printf("source mode %d kind %d intent %d: mean %.3f max %d "
+                    "(8-bit levels: mean %.3f max %.1f)\n",
+                    srcMode, c.kind, intent, d.mean, d.max, d.mean / scale, d.max / scale);
+        EXPECT_LE(d.mean, c.meanBound);
+        EXPECT_LE(d.max, c.maxBound);
+      }
     }
   }
 }
 
 TEST(IccEngineLcmsPeer, AWrongTagIsFarAway) {
   // Engine intent 1 reads 'B2A2'; Little CMS's relative intent reads 'B2A1'.
-  for (int kind : {0, 4}) {
-    const Distance d = Measure(kind, 1, INTENT_RELATIVE_COLORIMETRIC);
-    std::printf("kind %d, mismatched tags: mean %.3f max %d\n", kind, d.mean, d.max);
-    EXPECT_GT(d.mean, 3.0) << kind;
+  for (int srcMode : {ICC_SRC_DEVICE8, ICC_SRC_DEVICE16}) {
+    for (int kind : {0, 1, 4, 5}) {
+      SCOPED_TRACE("source mode " + std::to_string(srcMode) + " kind " + std::to_string(kind));
+      const Distance d = Measure(srcMode, kind, 1, INTENT_RELATIVE_COLORIMETRIC);
+      std::printf("source mode %d kind %d, mismatched tags: mean %.3f max %d\n", srcMode, kind,
+                  d.mean, d.max);
+      EXPECT_GT(d.mean, WideResult(kind) ? 3.0 * 257 : 3.0);
+    }
   }
 }
 
